When a monitor is captured, drawing anywhere on the X screen leads to a new picture, even if it happens entirely on another monitor. With a video playing on the second monitor, a still first monitor is then grabbed and handed on again at the full update rate, and each of those pictures shows nothing new. Drawing should cause a picture of a captured monitor only if it touches that monitor and the last picture does not already show it. If the server cannot say where the drawing was, deliver the picture as today. Window captures keep their present behaviour.

In `handle`, every event of type `damage_event_base + XDamageNotify` sets `pending = true` and returns. It looks at neither the event's contents nor the place where the drawing happened. Once `pending` is set, `run_events` delivers as soon as `now >= next_allowed`, so the only brake is the minimum interval.

For a window this is right, because whatever damages the window belongs in its picture. For a monitor it is too coarse. A monitor source is a rectangle of the root, held in `monitor`, and its damage object is probably created on the root window as a whole. Drawing on a neighbouring monitor then raises the same event as drawing on the captured one.

Take two monitors of 1920x1080 side by side, with the captured one at x = 0. A client repaints a 300x200 rectangle at (2400, 100), which lies wholly on the second monitor. Today the event sets `pending`, and at the next allowed instant `deliver()` runs the handler. If the handler reads the picture, that is 1920 * 1080 * 4 = 8,294,400 bytes of unchanged pixels, and the same happens in every interval in which the other monitor draws.

The obvious cheap fix is to compare the event's own `area` with `monitor`. That depends on the report level. With `XDamageReportNonEmpty`, the server sends one event when the region stops being empty and then stays silent until it is emptied, so a single rectangle in that event cannot stand for everything drawn afterwards. The subscription is made elsewhere and probably uses that level, but this still has to be checked. The reliable source is the damage region itself.

So I ask the server for the region. `take_damage_in` creates an XFixes region, passes it as the parts argument of `XDamageSubtract`, which empties the damage and stores what was in it, and then reads the rectangles back with `XFixesFetchRegion`. I compare the individual rectangles and not their bounding box. With three monitors in a row, drawing on both outer ones gives a box that spans the middle one although nothing there changed.

With the rectangle at (2400, 100), `overlaps` tests 2400 < 0 + 1920, which is false, so `pending` stays false and no picture is made. A 40x40 rectangle at (1900, 500) gives 1900 < 1920 and 1900 + 40 > 0, and both vertical tests hold as well, so it counts and the picture goes out. A rectangle that starts exactly at x = 1920 does not count, because the comparison is strict and that column already belongs to the neighbour. The sums with the monitor's position are done in `std::int64_t`, so mixing its signed origin with its unsigned size causes no trouble.

When the region cannot be created or its rectangles cannot be fetched, the function answers true. The capture then behaves as it does now and delivers a picture that may be superfluous. That is the right side to err on, because a missed change would leave a stale picture on the reader's side until something else is drawn. Events of any report level other than `XDamageReportNonEmpty` are likewise not taken by `note`, so they still reach `handle` and set `pending` as before.

The answer cannot be found inside `handle` without cost. Emptying the region on each event allows the server to send the next one immediately, so a busy client would cause a round trip for nearly every drawing. I therefore only remember in `run_events` that there is damage to sort, and look at the region once a picture would be allowed anyway. Until `next_allowed` the damage collects in the server and costs nothing.

When a look finds only foreign damage, `next_allowed` does not move, because no picture was made. Pushing it on by a whole interval would delay a real change on the captured monitor by up to that interval. Without any limit, though, the loop would look again after each new drawing next door. `kDamageCheck` sets 4 ms between such looks, which means at most about 250 of them per second. The price is that a change on the captured monitor which follows foreign damage can wait up to 4 ms longer than it does today.

Fetching the region waits for a reply, and Xlib may queue events that arrive before it. If the loop then went on to `ppoll`, those events could sit unread while the socket looked quiet. The loop therefore starts again after every look, and it drains `XPending` before it delivers a picture or goes to sleep. The same path covers a server that goes away during the fetch: the function answers true, and the `dpy.is_broken()` test comes before any delivery.

Damage can also wait unsorted while `pending` is already true for another reason, such as a moved pointer. No look is needed then, because the picture is made regardless and taking it probably empties the damage object too. `forget` drops the note when that delivery begins, so the same drawing does not cause a second look. An event that was queued just before a picture emptied the region leads to a look that finds no rectangles, and so to no duplicate picture. Today the same event sets `pending` again.

The sleep has to know about the new work as well. Without a wake-up time, damage noted before `next_allowed` would wait until something else, such as the pointer check or the monitor check, woke the thread. `look_at` returns the later of `next_allowed` and the next permitted look, and `wake` takes the minimum of that and its other candidates. The result counts only while `pending` is false and `can_deliver()` holds, which are the same conditions as for the look itself, so the loop cannot spin on a look it refuses to make.

`StreamCapture::Impl` is declared in its header, and only the event loop needs this state. I therefore keep it in a small class local to this file, with one instance on the stack of `run_events`. `OwnedRegion` reuses the existing `ServerResource`, which frees the region on every return and skips the request when the connection is lost. Pointer movement is a separate trigger, and I leave it alone.

A test needs a screen with two RandR monitors and a capture of the first. After the first picture, drawing only on the second should bring no further delivery. Drawing on the first should bring one, and so should a rectangle that straddles the border. Drawing on the second and then at once on the first must still deliver, which pins down that foreign damage does not swallow a real change. A window capture should go on delivering for any drawing in its window.

@@ -12,6 +12,7 @@
 #include "recorder_support/log.h"
 
 #include <X11/extensions/Xcomposite.h>
+#include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace platform::x11 {
@@ -29,6 +30,9 @@
 constexpr std::chrono::nanoseconds kMonitorCheck = 250ms;
 // A monitor check due this soon is made on the wake at hand, rather than on one of its own.
 constexpr std::chrono::nanoseconds kMonitorCheckEarly = 40ms;
+// After damage that missed the captured monitor, the next look waits this long: each look is
+// a round trip, and a client busy on another monitor would otherwise cause one per drawing.
+constexpr std::chrono::nanoseconds kDamageCheck = 4ms;
 
 timespec to_timespec(std::chrono::nanoseconds d) {
     if (d < 0ns) d = 0ns;
@@ -45,6 +49,73 @@
     if (since < 0ns && since % interval != 0ns) --k;  // floor, for a t before the origin
     return origin + interval * (k + 1);
 }
+
+struct DestroyRegion {
+    void operator()(::Display* dpy, XserverRegion r) const { XFixesDestroyRegion(dpy, r); }
+};
+using OwnedRegion = ServerResource<XserverRegion, DestroyRegion>;
+
+// Whether the two rectangles share a pixel; rectangles that only touch do not.
+bool overlaps(const XRectangle& r, const Rect& area) {
+    const std::int64_t left = area.x;
+    const std::int64_t top = area.y;
+    return r.x < left + area.width && r.x + r.width > left && r.y < top + area.height &&
+           r.y + r.height > top;
+}
+
+// Empties `damage`, which is kept on the root, and says whether any of it lay in `area`.
+// True as well when the server does not tell: better a picture too many than a change missed.
+bool take_damage_in(::Display* dpy, ::Damage damage, const Rect& area) {
+    OwnedRegion parts(dpy, XFixesCreateRegion(dpy, nullptr, 0));
+    if (!parts) return true;
+    XDamageSubtract(dpy, damage, None, parts.get());
+    int count = 0;
+    XPtr<XRectangle> rects(XFixesFetchRegion(dpy, parts.get(), &count));
+    if (!rects) return true;
+    // Each rectangle, not their bounds: those of two outer monitors span the one between.
+    return std::any_of(rects.get(), rects.get() + count,
+                       [&area](const XRectangle& r) { return overlaps(r, area); });
+}
+
+// The damage of a monitor's capture, until it is known where it lies. The damage object
+// covers the whole root, so drawing on any monitor raises it; only its region tells whether
+// the captured monitor changed.
+class RootDamage {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes an event saying that the damage is no longer empty. Any other event, damage
+    // reported at another level included, is left to the caller.
+    bool note(const XEvent& event, int damage_notify) {
+        if (event.type != damage_notify) return false;
+        const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        if (notify.level != XDamageReportNonEmpty) return false;
+        unsorted_ = true;
+        return true;
+    }
+
+    // For a picture that is made anyway: where the damage lies no longer matters.
+    void forget() { unsorted_ = false; }
+
+    // When to look where the damage lies, or none without damage. Not before a picture is
+    // allowed: until then it gathers in the server at no cost.
+    std::optional<Clock::time_point> look_at(Clock::time_point next_allowed) const {
+        if (!unsorted_) return std::nullopt;
+        return std::max(next_allowed, next_look_);
+    }
+
+    // Looks: whether the damage calls for a picture of `area`.
+    bool reached(::Display* dpy, ::Damage damage, const Rect& area) {
+        unsorted_ = false;
+        if (take_damage_in(dpy, damage, area)) return true;
+        next_look_ = Clock::now() + kDamageCheck;
+        return false;
+    }
+
+  private:
+    bool unsorted_ = false;
+    Clock::time_point next_look_{};
+};
 
 }  // namespace
 
@@ -133,6 +204,8 @@
         pending = true;
         return;
     }
+    // A window's damage is always in its picture; a monitor's goes through RootDamage first,
+    // and comes here only when reported at a level that class does not take.
     if (event.type == damage_event_base + XDamageNotify) {
         pending = true;
         return;
@@ -218,6 +291,7 @@
     auto next_allowed = Clock::now();
     auto next_pointer_check = Clock::now();
     auto next_monitor_check = Clock::now() + kMonitorCheck;
+    RootDamage root_damage;  // stays empty for a window
     if (cursor) pointer_moved();
 
     std::optional<Clock::time_point> last_began;
@@ -242,6 +316,8 @@
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
+            if (window == None && root_damage.note(event, damage_event_base + XDamageNotify))
+                continue;
             handle(event);
         }
         if (dpy.is_broken()) {
@@ -249,7 +325,15 @@
             break;
         }
         now = Clock::now();
+        if (const auto look = root_damage.look_at(next_allowed);
+            look && !pending && can_deliver() && now >= *look) {
+            pending = root_damage.reached(dpy, damage.get(), monitor);
+            // Waiting for the answer may have queued events, or met the connection's loss:
+            // both are seen to before a picture or a sleep.
+            continue;
+        }
         if (pending && can_deliver() && now >= next_allowed) {
+            root_damage.forget();
             // Spaced from the start of each grab, not its end: a grab slowed by a busy server
             // must not stretch the period past the reader's.
             const auto began = now;
@@ -270,6 +354,10 @@
 
         std::optional<Clock::time_point> wake;
         if (pending && can_deliver()) wake = next_allowed;
+        if (const auto look = root_damage.look_at(next_allowed);
+            look && !pending && can_deliver()) {
+            wake = wake ? std::min(*wake, *look) : *look;
+        }
         if (cursor && !pending && can_deliver()) {
             wake = wake ? std::min(*wake, next_pointer_check) : next_pointer_check;
         }
